When a catalogue is checked at load, every unusable index that is found makes the program write the whole catalogue again, so a database with many broken indexes is rewritten many times before it opens. If such a write fails, the user also sees the write error under the item's name and never learns what was wrong with the index. Make the load check write the catalogue at most once for all the indexes it drops. Show each item's own report after that write, then any write error by itself. A failed write must still not stop the load. Checking a single item must work as it does now.

cat_check_items runs three passes over c->items and calls cat_item_check_view for each item that in_pass accepts. When the view opens with a report, cat_item_check_view sets index_slot to -1, frees key_list and immediately calls write_catalogue_rows. That call takes the catalogue, not the item, so its cost follows the size of the catalogue and not the size of the one change. The number of writes therefore equals the number of drops, and every write but the last is superseded by the next one.

The second fault is in how the errors combine. The result of the write goes into e, e is handed to the release as its pending error, and the function ends with "return e ? e : report". If the write fails, the report is discarded. report_check then puts the write error inside the "ErQu" message with the item's name, so the user reads that this item has a problem with the file, and nothing says that its index was unusable.

Take three items without a table whose views open with the report "Index damaged", on a database with a handle. Under the present lines there are three calls of write_catalogue_rows and three boxes. Under the new lines there is one call of write_catalogue_rows after the passes, followed by the same three boxes in the same order. If no item is dropped, neither version writes anything here, and the flush at the end still runs.

Now let the write fail with "Disc full" for the same three items. Today the user gets three boxes, each with an item's name around "Disc full", and "Index damaged" appears nowhere. With the new lines the user gets three boxes with the names around "Index damaged", and then one box with "Disc full" alone. That is one box more, but each box states a separate fact, and the file error is no longer blamed on an item.

The obvious shortcut is to remove the write from cat_item_check_view and let callers do it. That is wrong, because the function is also called directly: the query operations check a copied item with it, and they rely on the row being written by the time it returns. So the body moves into a local check_view with a rows_stale argument. A null pointer means that the rows are written on the spot, and otherwise the flag is set and the caller owes the write. cat_item_check_view passes null, so it keeps its sequence of open, drop, write and release, and also the rule that a write error wins over the report.

I set rows_stale under the same condition that guards the write today: the key list was freed without error, and the item's catalogue has a handle. A catalogue without a handle therefore never reaches the final write, and cat_check_items can use c->handle there without a second test. The flag is set before the view is released, so a release that fails does not lose the pending write. An item whose open call itself fails leaves the function through QB_TRY before anything is dropped, and it does not set the flag.

The boxes need some thought as well. Today each row is written before its report is shown. If I only delayed the write and left the reports inside the loop, the user could be looking at a box about a dropped index while the file still had it. So the loop collects the reports, the write follows, and the boxes come last. A side benefit is that no box opens in the middle of the walk over c->items, where whatever runs behind the box could probably touch the list.

Collecting reports must not mean keeping item pointers until the end, since opening a later view might replace an item. report_check becomes check_report, which builds the finished Err while the item is certainly at hand and returns it. An Err is a value and stays valid when further errors are made, so a std::vector of them is enough. The rule for the text is unchanged: an error block shorter than kShortText is wrapped with the name, while longer texts and status codes go to err_report as they are.

The failure of the final write must not become the return value. The code that loads a catalogue passes any error of cat_check_items straight up, so returning it would turn a database that opens today into one that does not. I add it to the collected reports instead, where it is shown last. The flush keeps its place at the end, and its result is still what the function returns.

Between a drop and the final write, the file still describes the old index. If the program stops in that interval, the next load should simply find the same unusable index and drop it again, so nothing is lost. The views are now released before the rows are written during the load check. I expect the release to work only on the item in memory, but that is worth confirming in the query layer.

A test should use a link that counts write_catalogue_rows and an item_open_view hook that reports on chosen items. With two failing items it should pin one write, both reports in order, index_slot at -1 and an empty key list for each. With a failing write it should pin that cat_check_items still returns success when the flush succeeds, and that the write error comes after the item reports. A direct call of cat_item_check_view on a failing item should still produce its own write before it returns.

@@ -3,10 +3,13 @@
  * The bit kItemChecked ties the calls together: cat_item_check_view() sets it when a view opens
  * without a report and skips items that have it, and the closing calls clear it as they release
  * the view.
+ * The load check writes the catalogue once for all the indexes it drops and shows its reports after
+ * that; an item checked by itself is written at once.
  */
 #include "catalogue/items/item_checks.h"
 
 #include <cstring>
+#include <vector>
 
 #include "catalogue/items/catalogue_item.h"
 #include "catalogue/items/catalogue_numbers.h"
@@ -32,29 +35,18 @@
   }
 }
 
-void report_check(const CatalogueItem* item, const Err& e) {
-  if (e.is_error() && std::strlen(e.text()) < kShortText) {
-    const char* name = item->item_name();
-    err_report(err_make(1, "ErQu", name ? name : "", e.text())).ignore();
-    return;
-  }
-  err_report(e).ignore();
+// The error as the user is to see it: a short text gets the item's name.  It holds nothing of the
+// item, so it can be shown after the item has gone.
+Err check_report(const CatalogueItem* item, const Err& e) {
+  if (!e.is_error() || std::strlen(e.text()) >= kShortText) return e;
+  const char* name = item->item_name();
+  return err_make(1, "ErQu", name ? name : "", e.text());
 }
 
-}  // namespace
-
-Err cat_check_items(DatabaseCatalogue* c) {
-  if (cat_is_remote(c)) return c->handle->check_items();
-  cat_recompute_serial(c);
-  cat_raise_counters(c);
-  for (int pass = 0; pass < 3; ++pass)
-    for (CatalogueItem* i = c->items; i; i = i->next)
-      if (in_pass(i, pass))
-        if (Err e = cat_item_check_view(i)) report_check(i, e);
-  return c->handle ? c->handle->flush(Err()) : Err();
-}
-
-Err cat_item_check_view(CatalogueItem* item) {
+// Opens the view of an item not yet checked and drops an index that cannot be used.  The catalogue
+// rows are then written here, or, with `rows_stale`, left to the caller: *rows_stale is set when
+// it has to write them.
+Err check_view(CatalogueItem* item, bool* rows_stale) {
   const CatalogueServices& s = catalogue_services();
   if ((item->flags & kItemChecked) || cat_is_remote(item->catalogue) || !s.item_open_view) return Err();
   Err report;
@@ -68,10 +60,37 @@
   // has keys but none.
   Err e = item_symbols_free(&item->key_list, Err());
   DatabaseCatalogue* c = item->catalogue;
-  if (!e && c && c->handle) e = c->handle->write_catalogue_rows(c);
+  if (!e && c && c->handle) {
+    if (rows_stale)
+      *rows_stale = true;
+    else
+      e = c->handle->write_catalogue_rows(c);
+  }
   if (s.item_release_view) e = s.item_release_view(item, std::move(e));
   return e ? e : report;
 }
+
+}  // namespace
+
+Err cat_check_items(DatabaseCatalogue* c) {
+  if (cat_is_remote(c)) return c->handle->check_items();
+  cat_recompute_serial(c);
+  cat_raise_counters(c);
+  std::vector<Err> reports;
+  bool rows_stale = false;
+  for (int pass = 0; pass < 3; ++pass)
+    for (CatalogueItem* i = c->items; i; i = i->next)
+      if (in_pass(i, pass))
+        if (Err e = check_view(i, &rows_stale)) reports.push_back(check_report(i, e));
+  // A failed write is only shown, not returned: the database opens all the same, and the next load
+  // finds the indexes again.
+  if (rows_stale)
+    if (Err e = c->handle->write_catalogue_rows(c)) reports.push_back(e);
+  for (const Err& e : reports) err_report(e).ignore();
+  return c->handle ? c->handle->flush(Err()) : Err();
+}
+
+Err cat_item_check_view(CatalogueItem* item) { return check_view(item, nullptr); }
 
 Err cat_item_close_checked(CatalogueItem* item, Err pending) {
   // Cleared whatever the release returns, since the loop in cat_close_checked_items() ends only
